The file store tests do not cover a server restart on a folder whose catalogue the store painted itself. A shop owner may change a price list or replace a picture after that first run, and a regression that repaints at the next start would go unnoticed. Please add coverage showing that a second server serves the owner's versions and leaves the stored files as they were.

The test that ends just above `FilesComeWithTheirTypeAndLength` checks what lies in the `files` folder by walking `s.DataDir() / "files"`, and it looks only at file names there. It has one server in hand and never reaches a second start. The other half of the store's life is a server that opens a folder an earlier server has already painted, with the owner's changes made in between. If the store decided wrongly at that point that it had to paint again, the owner's prices and pictures would be lost, and that deserves a test of its own.

The new test takes a `TempFolder` and runs two servers on it, one after the other. `Services` has a constructor for an existing data folder, so both servers can share the folder without any new fixture code. The first server lives in an inner block, so it is destroyed before I touch the files and cannot write at the same time as the test. I prefer this to starting from `Services(Backend::Sqlite)`, because that object probably owns its folder, and it would have to stay alive beside the second server.

Between the two servers, `WriteFile` replaces `Data/Backs` with `"15\n"` and `Backs/Back_1.png` with plain text. Under the present tests, a store that painted over these two files at the second start would break no check made for that case. With the new test, such a store answers `/files/Data/Backs` with its own list instead of `"15\n"`, and the comparison fails. The same holds for `/files/Backs/Back_1.png`, which has to come back as `"the owner's own back"`. That text is no PNG, but the bytes only need to differ from anything the store would paint.

Two answers over HTTP say nothing about the rest of the folder. I therefore add a small helper, `StoredFiles`, which maps the path of each regular file below a root to its bytes. The test takes this map after the owner's changes and again after the second server has answered. Equal maps mean that no file was added, dropped or rewritten with other bytes. A rewrite with identical bytes would pass, which is acceptable because nothing is lost by it. Comparing modification times would catch that too, but it would tie the test to the file system's clock resolution.

Some details need care. The map comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole pictures on a failure. The first server's two price list requests use `ASSERT_EQ` on status 200, so a store that never painted stops the test early. A check that the map holds more than two files shows that it contains more than the pair the test wrote itself. The helper needs `<map>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/services/ServicesFixture.h"
@@ -16,6 +17,18 @@
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of every regular file below `root`, by path.
+std::map<std::filesystem::path, std::string> StoredFiles(const std::filesystem::path& root) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path()] = bytes.str();
+    }
+    return files;
 }
 
 // Width and height of PNG bytes that decode whole, else none.
@@ -79,6 +92,27 @@
     // Nothing half-written is left beside the files.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(s.DataDir() / "files"))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+TEST(FileStoreTest, ARestartKeepsWhatTheOwnerChanged) {
+    TempFolder folder;
+    const auto root = folder.Path() / "files";
+    {
+        // Finds an empty folder and paints the catalogue. It is gone before the files change.
+        Services first(folder.Path(), "");
+        ASSERT_EQ(first.Call("GET", "/files/Data/Backs").status, 200);
+        ASSERT_EQ(first.Call("GET", "/files/Data/Backgrounds").status, 200);
+    }
+    WriteFile(root / "Data/Backs", "15\n");
+    WriteFile(root / "Backs/Back_1.png", "the owner's own back");
+    const auto before = StoredFiles(root);
+    // More than the two files written here, so painted ones are compared as well.
+    EXPECT_GT(before.size(), 2u);
+    Services second(folder.Path(), "");
+    EXPECT_EQ(second.Call("GET", "/files/Data/Backs").body, "15\n");
+    EXPECT_EQ(second.Call("GET", "/files/Backs/Back_1.png").body, "the owner's own back");
+    // Not EXPECT_EQ, which would print whole pictures when it fails.
+    EXPECT_TRUE(StoredFiles(root) == before);
 }
 
 TEST(FileStoreTest, FilesComeWithTheirTypeAndLength) {
